The step navigator tests leave several documented rules unchecked. Alt letters are tried only while every step is enabled and switching is on, so nothing says what a disabled step's letter does, or any letter while the automation runs. A help label that never opened help would pass the click checks, and so would a disabled step that stayed dead once enabled again. The hidden-step check passes even if no step is hidden. The contacts page's black list texts and the status panel width have no checks. Please cover these rules, so that a regression is caught, without loosening any existing check.

TStepNavigator answers every click and every Alt letter it consumes with a TDecision that has three members: Action, Step and Page. The window presumably relies on all three: what to do, which label it acted on and which page to show. The tests look at these members unevenly. In the accelerator loop the present lines compare Action and, for a real action, Page. Step is not compared there at all.

Take the letter u'с' with AboutPage current. The loop expects ShowPage and MessagePage, which has the value 1. A decision of ShowPage with Step -1 and Page 1 passes today, although -1 is merely the default value of Step and names no label. If Step is also compared with what StepOf gives for MessagePage, the same decision fails, because that step is visible and has a real index.

The click test has the opposite gap. Its first check compares only the Action of ClickLabel(Message), and the next one compares only the Step of ClickPicture for the same page. The constant Help is used further down, in a check that its label does nothing while switching is off. A ClickLabel that never opened help would satisfy that check for the wrong reason. A negative check of this kind needs a positive one before it.

I therefore want one small helper that expects a complete reaction. It takes the navigator, the decision, the expected action and the page, and it compares Action, Step and Page. It derives the expected step from the page through StepOf, so no test has to know a position. Taking the page rather than an index also keeps the helper from indexing Steps() with -1 if a page has lost its visible step: the comparison fails cleanly instead of reading out of range.

The helper is only for steps that react. For TAction::None the header does not say what Step and Page hold, and the comment in the accelerator loop already says that the page is left unchecked in that case. I keep that restraint and extend the comment to cover the step. Demanding particular values there would pin an accident of the implementation and not a rule.

The next gap is the state of a step when its letter is typed. The header says that Accelerator picks the last visible step with that letter and acts as if the step were clicked, and that it returns nullopt only when no step has the letter. A disabled step is still visible, so its letter must be consumed and must do nothing. The difference matters because an unconsumed key can go on to another handler in the window.

A separate test suits this better than more rows in the existing table. The table runs against one fixed state, and its rows have no place for a disabled step or for switching turned off. Adding state columns would make every row harder to read for the sake of a few cases. A short sequence that changes the navigator between calls shows cause and effect directly.

In that sequence I disable the message step and type u'с'. The answer must hold a value whose action is None. Typing u'р' in the same state must still give ShowPage, which shows that disabling one step does not silence the others. After the message step is enabled again, u'с' must give ShowPage, so a flag that could only be cleared would be noticed.

With SetSwitchTabsEnabled(false), both u'с' and u'в' must be consumed with None. The help letter is worth including because help does not switch a page, and someone could reasonably but wrongly exempt it from the rule. The letter u'п' belongs to a hidden step and must still give nullopt in that state. After switching is turned on again, u'в' must give OpenHelp. A local lambda asserts that the optional has a value before it reads the action, so a missing decision fails the check rather than being dereferenced.

The click test gets the matching cases. While the message step is disabled, its picture must be as inert as its label, because ClickPicture acts through the visible label with that page. Once the step is enabled again, a label click must give the complete reaction: ShowPage, the message step's index and MessagePage. The present lines disable the step and then go straight on to turning switching off, so recovery is never tried for clicks.

The loop over hidden steps has a quieter weakness, because its expectation sits inside a condition. If the constructor made all steps visible, the condition would be false for each one, no expectation would run and this part would pass. With a counter, that same navigator gives 0 where 2 is expected, and the check fails. The number 2 comes from the header, which names two captions as hidden. I also expect None from the pictures of PreviewPage and SettingsPage, since no visible label has either page.

Two static rules have no test so far. StatusPanel3Width gives 400 for AutomationPage and 0 for any other page, so a loop from ContactsPage to AboutPage can state the rule for the pages that the visible steps open. The header texts are more delicate. The header promises one pair for a contact group and another for the black list, but it does not promise that the title and the description both differ.

So I require only that the two pairs differ in at least one of their texts. Copying the actual strings into the test would make every change of wording break it, and an expectation that both texts differ would go beyond the documented promise. A navigator that ignored the BlackList argument would return two identical pairs, and the check would catch it. What the argument does on other pages is not documented, so I leave it out.

The navigator itself needs no change, and the existing expectations remain, either as they stand or as part of the stricter helper. The comment at the top of the file lists what the tests cover, so it has to mention the panel width and the black list texts as well. The new cases use the standard library, Qt types and gtest macros that the file already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the step navigator's rules for Alt letters, label and picture clicks and caption parsing,
- * and the about-box contact lines built from a deployment. The navigator tests drive one navigator
+ * the status panel width and the black list texts of the pages, and the about-box contact lines
+ * built from a deployment. The navigator tests drive one navigator
  * through state changes (current page, enabled steps, tab switching) and check the decision each
  * call returns. StepOf maps a page back to its visible step index, so the tests need no hard-coded
  * positions.
@@ -25,6 +26,16 @@
         if (Navigator.Steps()[Step].Visible && Navigator.Steps()[Step].Page == Page)
             return Step;
     return -1;
+}
+
+// Expects Decision to be the full reaction of the visible step showing Page: the action given, that
+// step and that page. Not for TAction::None, whose step and page are left open.
+void ExpectReaction(const TStepNavigator &Navigator, const TStepNavigator::TDecision &Decision,
+                    TStepNavigator::TAction Action, int Page)
+{
+    EXPECT_EQ(Decision.Action, Action);
+    EXPECT_EQ(Decision.Step, StepOf(Navigator, Page));
+    EXPECT_EQ(Decision.Page, Page);
 }
 
 } // namespace
@@ -66,12 +77,40 @@
         if (!Decision)
             continue;
         EXPECT_EQ(Decision->Action, *Case.Action);
-        // The page is compared only for a real action; with None the decision's page is left
+        // The step and the page are compared only for a real action; with None they are left
         // unchecked.
-        if (Decision->Action != TStepNavigator::TAction::None) {
-            EXPECT_EQ(Decision->Page, Case.Page);
-        }
+        if (Decision->Action != TStepNavigator::TAction::None)
+            ExpectReaction(Navigator, *Decision, *Case.Action, Case.Page);
     }
+}
+
+TEST(StepNavigatorTest, AltLettersOfBlockedStepsAreConsumedWithoutAction)
+{
+    TStepNavigator Navigator;
+    const int Message = StepOf(Navigator, TStepNavigator::MessagePage);
+    // Expects the letter to be consumed and to give the action.
+    const auto ExpectAction = [&Navigator](QChar Typed, TStepNavigator::TAction Action) {
+        SCOPED_TRACE(QString(Typed).toStdString());
+        const std::optional<TStepNavigator::TDecision> Decision = Navigator.Accelerator(Typed);
+        ASSERT_TRUE(Decision.has_value());
+        EXPECT_EQ(Decision->Action, Action);
+    };
+
+    // A disabled step keeps its letter but does nothing; the other steps go on reacting.
+    Navigator.SetStepEnabled(Message, false);
+    ExpectAction(u'с', TStepNavigator::TAction::None);
+    ExpectAction(u'р', TStepNavigator::TAction::ShowPage);
+    Navigator.SetStepEnabled(Message, true);
+    ExpectAction(u'с', TStepNavigator::TAction::ShowPage);
+
+    // With tab switching off not even help opens, and the letter of a hidden step is still not
+    // consumed.
+    Navigator.SetSwitchTabsEnabled(false);
+    ExpectAction(u'с', TStepNavigator::TAction::None);
+    ExpectAction(u'в', TStepNavigator::TAction::None);
+    EXPECT_FALSE(Navigator.Accelerator(u'п').has_value());
+    Navigator.SetSwitchTabsEnabled(true);
+    ExpectAction(u'в', TStepNavigator::TAction::OpenHelp);
 }
 
 TEST(StepNavigatorTest, ClicksAreIgnoredWhileTheAutomationRunsAndOnThePageShown)
@@ -79,7 +118,10 @@
     TStepNavigator Navigator;
     const int Message = StepOf(Navigator, TStepNavigator::MessagePage);
     const int Help = StepOf(Navigator, TStepNavigator::HelpPage);
-    EXPECT_EQ(Navigator.ClickLabel(Message).Action, TStepNavigator::TAction::ShowPage);
+    ExpectReaction(Navigator, Navigator.ClickLabel(Message), TStepNavigator::TAction::ShowPage,
+                   TStepNavigator::MessagePage);
+    ExpectReaction(Navigator, Navigator.ClickLabel(Help), TStepNavigator::TAction::OpenHelp,
+                   TStepNavigator::HelpPage);
     // ClickPicture takes a page rather than a step index, and reports the step that page maps to.
     EXPECT_EQ(Navigator.ClickPicture(TStepNavigator::MessagePage).Step, Message);
     // In a fresh navigator the contacts step's label gives None, since that is the page already
@@ -88,16 +130,28 @@
               TStepNavigator::TAction::None);
     Navigator.SetStepEnabled(Message, false);
     EXPECT_EQ(Navigator.ClickLabel(Message).Action, TStepNavigator::TAction::None);
+    EXPECT_EQ(Navigator.ClickPicture(TStepNavigator::MessagePage).Action, TStepNavigator::TAction::None);
+    // Enabled again, the step reacts as before.
+    Navigator.SetStepEnabled(Message, true);
+    ExpectReaction(Navigator, Navigator.ClickLabel(Message), TStepNavigator::TAction::ShowPage,
+                   TStepNavigator::MessagePage);
     // With tab switching off, both the help label and the about picture are ignored.
     Navigator.SetSwitchTabsEnabled(false);
     EXPECT_EQ(Navigator.ClickLabel(Help).Action, TStepNavigator::TAction::None);
     EXPECT_EQ(Navigator.ClickPicture(TStepNavigator::AboutPage).Action, TStepNavigator::TAction::None);
     // A hidden step never reacts, even when switching is on.
     Navigator.SetSwitchTabsEnabled(true);
+    int Hidden = 0;
     for (int Step = 0; Step < Navigator.Steps().size(); ++Step)
         if (!Navigator.Steps()[Step].Visible) {
+            ++Hidden;
             EXPECT_EQ(Navigator.ClickLabel(Step).Action, TStepNavigator::TAction::None);
         }
+    // The preview and the settings step; without the count the loop could pass by checking nothing.
+    EXPECT_EQ(Hidden, 2);
+    // No visible label has the page of these pictures.
+    EXPECT_EQ(Navigator.ClickPicture(TStepNavigator::PreviewPage).Action, TStepNavigator::TAction::None);
+    EXPECT_EQ(Navigator.ClickPicture(TStepNavigator::SettingsPage).Action, TStepNavigator::TAction::None);
 }
 
 TEST(StepNavigatorTest, AcceleratorAndPlainCaption)
@@ -108,6 +162,22 @@
     EXPECT_EQ(TStepNavigator::AcceleratorOf(u"A && &B"_s), QChar(u'b'));
     EXPECT_TRUE(TStepNavigator::AcceleratorOf(u"Нет"_s).isNull());
     EXPECT_EQ(TStepNavigator::PlainCaption(u"&О программе"_s), u"О программе"_s);
+}
+
+TEST(StepNavigatorTest, BlackListTextsAndStatusPanelWidth)
+{
+    // The contacts page has one pair of texts for a group and another for the black list. The pairs
+    // must differ, but one differing text is enough.
+    const int Contacts = TStepNavigator::ContactsPage;
+    EXPECT_TRUE(TStepNavigator::HeaderTitle(Contacts, true) != TStepNavigator::HeaderTitle(Contacts, false)
+                || TStepNavigator::HeaderDescription(Contacts, true)
+                       != TStepNavigator::HeaderDescription(Contacts, false));
+
+    // Only the automation page gives room to the automation status.
+    for (int Page = TStepNavigator::ContactsPage; Page <= TStepNavigator::AboutPage; ++Page) {
+        SCOPED_TRACE(Page);
+        EXPECT_EQ(TStepNavigator::StatusPanel3Width(Page), Page == TStepNavigator::AutomationPage ? 400 : 0);
+    }
 }
 
 TEST(AboutInfoTest, ContactLinesAndTheirVisibility)
